ReportCommandFailure is harder to follow than its rules require. The failure kinds that show nothing are listed twice, kinds B and C have identical branches, and the title-and-message text is put together in three places. The check that holds back a repeated store fault is also written out separately here and in ShowEscapedException, so the two can drift apart. Please state each of these rules once. The boxes that users get for the existing failure kinds must stay exactly as they are, including their texts and when a repeated fault is held back.

ReportCommandFailure currently works in two halves that both know the failure kinds. The store-error block returns early for E, M and None, or when ShowFaultBoxNow refuses the code. The switch below it then handles the other exceptions, and it lists E, M and None again just to return. Whoever changes which kinds are silent has to find both lists, and missing one would make a kind silent for store errors but not for the rest, or the reverse.

The smaller repetitions add to this. The branches for B and C are the same call, and A differs from them only by its test for an empty message. The title, a line break and the message are joined twice in the store block and once more for kind D. ShowEscapedException repeats the cast to StoreError followed by ShowFaultBoxNow, although it asks the same question: may a box about this exception appear now?

I put that question into one small helper, FaultBoxDue, in the unnamed namespace. It returns true for anything that is not a StoreError and otherwise returns what ShowFaultBoxNow says about the code. ReportCommandFailure then begins with a single condition that covers the silent kinds and the helper, and ShowEscapedException begins with the helper alone. The joined text becomes one local, titleAndMessage, and the switch shrinks to two conditions.

The order inside that first condition matters. ShowFaultBoxNow is not a pure query: by its contract a repeating fault is shown again only after a quiet period in which it did not occur, so it probably records each call. Today a silent kind returns before the function is called, because the kind comparisons come first in the || chain. I keep them first, so a disk-full error under kind E still does not use up the one box that a later command should show. For the same reason the helper must be called once per report, and its comment says that it is to be asked only when a box would follow.

Two details look like candidates for merging but are real differences. For a store error, kind C passes the title and line break to kErrorCannotOpenDatabase even when the title is empty, while the other kinds drop an empty title so that the box does not begin with a blank line. For other exceptions, kind D always keeps the title and the line break. A helper that always left out an empty title would change the text for C and D, so titleAndMessage is always the plain join and the isEmpty test stays at the one call that needs it.

I considered keeping the switch and only folding B into C. That would preserve the compiler's warning about an unhandled enumerator, but E, M and None would still need labels that can no longer be reached after the early return, which is the double list again. The cost of the conditions is that a kind added to FailureKind later gets the box with class name and message until someone decides otherwise. I accept that, because an unexpected box is easier to notice than a failure that is swallowed.

Take a std::runtime_error with an empty text. Under kind A the present switch finds the message empty and shows nothing; in the new form the second condition is false and again nothing appears. Under kind B both forms show "runtime_error " with the trailing blank. Now take a StoreError with code 11966 on a row of kind C with the title "Varasto". Both forms ask ShowFaultBoxNow(11966) once and, if it agrees, call ShowErrorMessage with kErrorCannotOpenDatabase and "Varasto", a line break and the described error. Under kind M neither form asks at all.

A test should pin down the table of kinds A to E, M and None against a store error and an ordinary exception, with empty and non-empty titles and messages. The most valuable case is a sequence: after ForgetRepeatedFaults, a repeating fault reported under a silent kind, then the same fault under kind B, which must still show its box. A second sequence should report one repeating fault through ReportCommandFailure and then through ShowEscapedException, and expect a single box. The signatures stay the same, so menu_access.cpp, which calls ShowEscapedException, needs no change.

@@ -37,6 +37,13 @@
     if (const auto* storeError = dynamic_cast<const store::StoreError*>(&error))
         return storeError->Describe();
     return QString::fromUtf8(error.what());
+}
+
+// Whether a box about the exception may be shown now: a store error only when ShowFaultBoxNow
+// allows its code, any other always. To be asked only when a box would follow.
+bool FaultBoxDue(const std::exception& error) {
+    const auto* storeError = dynamic_cast<const store::StoreError*>(&error);
+    return storeError == nullptr || ShowFaultBoxNow(storeError->code());
 }
 
 // The steps of one command in the order they run.
@@ -186,55 +193,38 @@
     return colon >= 0 ? name.mid(colon + 2) : name;
 }
 
-// Store errors are settled in the first block and never reach the switch, so the class name is
-// shown only for other exceptions.
+// The silent kinds are tested before FaultBoxDue, so that a fault nobody was told of does not
+// hold back a later box about it.
 void ReportCommandFailure(const MenuRow& row, const std::exception& error) {
+    if (row.failure == FailureKind::E || row.failure == FailureKind::M || row.failure == FailureKind::None ||
+        !FaultBoxDue(error))
+        return;
     const QString message = Message(error);
     const QString title = QString::fromUtf8(row.failureTitle != nullptr ? row.failureTitle : "");
-    const auto* databaseError = dynamic_cast<const store::StoreError*>(&error);
-    if (databaseError != nullptr) {
+    const QString titleAndMessage = title + QLatin1Char('\n') + message;
+    if (dynamic_cast<const store::StoreError*>(&error) != nullptr) {
         // The class name and the engine's English text say nothing to the
         // user; a fault of the disk or the network is told once.
-        if (row.failure == FailureKind::E || row.failure == FailureKind::M || row.failure == FailureKind::None ||
-            !ShowFaultBoxNow(databaseError->code()))
-            return;
         // Kind C has a catalogue message of its own, with title and text as its detail; for the
         // others an empty title is left out so that the box does not begin with a blank line.
         if (row.failure == FailureKind::C)
-            ShowErrorMessage(kErrorCannotOpenDatabase, title + QLatin1Char('\n') + message);
+            ShowErrorMessage(kErrorCannotOpenDatabase, titleAndMessage);
         else
-            ShowErrorMessage(kTextOnly, title.isEmpty() ? message : title + QLatin1Char('\n') + message);
-        return;
-    }
-    const QString classAndMessage = ExceptionClassName(error) + QLatin1Char(' ') + message;
-    switch (row.failure) {
-    // With an empty message kind A shows nothing, while B and C still show the class name.
-    case FailureKind::A:
-        if (!message.isEmpty())
-            ShowPlainMessage(classAndMessage);
-        return;
-    case FailureKind::B:
-        ShowPlainMessage(classAndMessage);
-        return;
-    case FailureKind::C:
-        ShowPlainMessage(classAndMessage);
-        return;
-    case FailureKind::D:
-        // Kind D shows the row's title in place of the class name.
-        ShowPlainMessage(title + QLatin1Char('\n') + message);
-        return;
-    case FailureKind::E:
-    case FailureKind::M:
-    case FailureKind::None:
-        return;
-    }
+            ShowErrorMessage(kTextOnly, title.isEmpty() ? message : titleAndMessage);
+        return;
+    }
+    // Kind D shows the row's title in place of the class name. With an empty message kind A shows
+    // nothing, while B and C still show the class name.
+    if (row.failure == FailureKind::D)
+        ShowPlainMessage(titleAndMessage);
+    else if (row.failure != FailureKind::A || !message.isEmpty())
+        ShowPlainMessage(ExceptionClassName(error) + QLatin1Char(' ') + message);
 }
 
 // A store error is shown only when ShowFaultBoxNow allows its code; any other exception is shown
 // unless its text is empty.
 void ShowEscapedException(const std::exception& error) {
-    if (const auto* databaseError = dynamic_cast<const store::StoreError*>(&error);
-        databaseError != nullptr && !ShowFaultBoxNow(databaseError->code()))
+    if (!FaultBoxDue(error))
         return;
     const QString message = Message(error);
     if (!message.isEmpty())
